When an editor test fails, nothing shows how its dialogs went. A save, folder or OK/Cancel dialog with nothing queued is quietly treated as cancelled, so a forgotten answer looks the same as a deliberate cancel, and answers left in a queue go unnoticed. Folder dialogs leave no trace at all. A failed test should print its dialogs, messages, opened links and revealed folders in order, with the answer each dialog got, whether that answer was queued, and any answers left over. Passing tests should print nothing extra, and the answers themselves must stay the same.

The scripted dialogs answer from three queues: filesToSave, foldersToChoose and okCancelAnswers. Each of the three methods starts from a default answer, replaces it with the front of its queue if there is one, and passes the result to the callback. That is convenient for tests, because an empty queue plays the part of a user who cancels. It also means that a missing answer and an intended cancel produce exactly the same behaviour in the editor.

This matters when a test fails. Suppose a test triggers a deletion and forgets to queue true. The question is added to script.questions, the answer is false, and the preset stays where it is. The failing check then says something about a file that still exists or a name that did not change, and nothing points to the dialog. The person reading the output has to work backwards to the queue.

The opposite mistake is just as quiet. If a test queues two save files and the editor asks once, the second file stays in filesToSave until the fixture is destroyed. For folders there is even less to go on: chooseFolder ignores its title and start folder and records nothing, so a test cannot tell afterwards that the dialog opened. The other calls do record something, but in separate fields, which loses the order between, say, a question and the message that followed it.

So I want a single ordered account of the dialogs and hand-offs, printed when the test has failed. The fixture's destructor is the natural place for it. It runs after the test body, it still has the script, and googletest's HasFailure is available there because EditorTest derives from the googletest fixture class. I print after closeEditor and processor.reset, so that anything the editor asks for while closing is included as well.

A stricter option would be to fail any test that leaves answers in a queue or opens a dialog without one. I decide against it. The comments beside the queues say that an empty queue stands for a cancelled dialog, so tests may rely on that on purpose, and a leftover answer may be harmless in a test that passes today. Turning either into a failure would change the outcome of existing tests. Reporting them once something has already failed gives the same information without that risk.

Another option is to build the report from what DialogScript already holds. That falls short, because its lists do not say which answers were queued, they have no entry for folder choices, and they carry no common order. New fields in DialogScript would be a tidy home for the account, but that type is declared in the header, and this feature does not need to widen what tests see. I therefore keep the lines in a transcript local to this source file and clear it in the EditorTest constructor. That is sound because googletest runs the tests of a process one after another, so one fixture exists at a time.

The three queue handlers take their answers in ways that differ only in their queue and their answer type, so I move the shared part into one template, takeAnswer. It starts from Answer(), which is an empty juce::File for the two file queues and false for the OK/Cancel queue, the same defaults as now. It takes the front element and pops it when there is one, then records the dialog, the answer and, if the queue was empty, the words "(nothing queued)". Having one function do both jobs also means that the record cannot disagree with the answer that was given.

The entry is written before the callback runs. This matters because the callback can open the next dialog straight away, for instance a message after a save. If I recorded after the callback, the nested dialog would appear above the one that caused it. Recording first keeps the lines in the order in which the dialogs open.

Take a question with the title "Delete" and the message "Sure?" and an empty okCancelAnswers. Today the callback receives false, script.questions gains "Delete: Sure?", and that is all. With the change the callback still receives false and the questions list gains the same text, but a failed test also prints: Question "Delete: Sure?" -> cancel (nothing queued). If the test had queued false itself, the line would end at "cancel", so the two cases can finally be told apart.

For the second example, let filesToSave hold a.hvp and b.hvp in some folder, and let the editor ask once. Both now and afterwards the callback receives a.hvp, and b.hvp remains in the queue. On failure the report shows the save dialog with its title, its start location and the full path of a.hvp, followed by an unused file to save with the full path of b.hvp. That points straight at a second save that never happened.

Some details need care. A test may queue a default juce::File to stand for a cancel, and describe turns that into "cancel" rather than an empty path that would look like a printing fault. A message box text may contain line breaks, so record replaces carriage returns and line feeds with spaces, and each entry stays on one line. The strings added to script.questions and script.messages are not touched by this, so tests that compare them get the same text. If no dialog opened at all, the report says so, which is itself useful when a click did not reach its button.

I write the report to standard output instead of raising another failure through ADD_FAILURE. A further failure would inflate the failure count of the test and, with googletest set to throw on failure, would throw from a destructor. Plain output has neither problem. The cost is that a results file which holds only failure messages will not contain the report, and I accept that because the console output is where a failing editor test is usually read.

For callers nothing changes in signature or result. BindingTests and PresetBrowserTests keep opening and closing the editor through the same fixture methods, and the answers reach the editor with the same values and in the same order. lastSaveStart is still set before the answer is taken. The only new effect is the extra text after a failure. The file's opening comment describes what remains readable after the editor closes, so it should mention the report too.

The parts worth pinning down in a test are the ones that must not move: queued answers come out first to last, and an empty queue yields an empty file or false. Beyond that, a check could capture standard output around a deliberately failing fixture and look for the "(nothing queued)" and unused lines, and confirm that a passing one prints none of them. A deliberately failing test needs its own arrangement in the test runner, so for now I would confirm the report by breaking a check locally.

@@ -3,37 +3,96 @@
  * script, and mouse input goes in through the window's peer. A test fills the queues, triggers a
  * control and then calls settle, so that asynchronous work has run before it checks the outcome.
  * The dialog object holds a reference to the fixture's script, so questions, messages and opened
- * links can still be read after the editor closes.
+ * links can still be read after the editor closes. When a test has failed, the fixture prints its
+ * dialogs and hand-offs in order, with the answers they got and the answers left over.
  */
 #include "EditorTestSupport.h"
 
+#include <iostream>
+#include <vector>
+
 namespace editortest
 {
-void ScriptedDialogs::chooseFileToSave (const juce::String&, const juce::File& start, const juce::String&, std::function<void (const juce::File&)> onChosen)
+namespace
+{
+// What the running test's editor asked, showed and opened, oldest first. Tests run one after
+// another, so one list is enough; the fixture clears it as it starts.
+std::vector<juce::String>& transcript()
+{
+    static std::vector<juce::String> entries;
+    return entries;
+}
+
+void record (const juce::String& entry)
+{
+    // Message texts may hold line breaks, and the report has one line per entry.
+    transcript().push_back (entry.replaceCharacters ("\r\n", "  "));
+}
+
+juce::String describe (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("cancel") : file.getFullPathName();
+}
+
+juce::String describe (bool accepted)
+{
+    return accepted ? "OK" : "cancel";
+}
+
+// Answers are used once, in order. An empty queue yields a default File or false, which plays the
+// part of a cancelled dialog; the transcript tells that apart from a cancel the test queued.
+template <typename Answer>
+Answer takeAnswer (std::deque<Answer>& queue, const juce::String& dialog)
+{
+    const auto wasQueued = ! queue.empty();
+    auto answer = Answer();
+
+    if (wasQueued)
+    {
+        answer = queue.front();
+        queue.pop_front();
+    }
+
+    // Recorded before the caller passes the answer on, as that may open the next dialog.
+    record (dialog + " -> " + describe (answer) + (wasQueued ? "" : " (nothing queued)"));
+    return answer;
+}
+
+template <typename Answer>
+void printUnused (const char* kind, const std::deque<Answer>& queue)
+{
+    for (const auto& answer : queue)
+        std::cout << "  Unused " << kind << ": " << describe (answer).toStdString() << "\n";
+}
+
+void printDialogReport (const DialogScript& script)
+{
+    std::cout << "Dialogs of the failed test, in order:\n";
+
+    if (transcript().empty())
+        std::cout << "  none\n";
+
+    for (const auto& entry : transcript())
+        std::cout << "  " << entry.toStdString() << "\n";
+
+    printUnused ("file to save", script.filesToSave);
+    printUnused ("folder to choose", script.foldersToChoose);
+    printUnused ("OK/Cancel answer", script.okCancelAnswers);
+    std::cout << std::flush;
+}
+} // namespace
+
+void ScriptedDialogs::chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String&, std::function<void (const juce::File&)> onChosen)
 {
     script.lastSaveStart = start;
-    auto answer = juce::File();
-
-    // Answers are used once, in order. An empty queue yields a default File, which plays the part
-    // of a cancelled dialog.
-    if (! script.filesToSave.empty())
-    {
-        answer = script.filesToSave.front();
-        script.filesToSave.pop_front();
-    }
+    const auto answer = takeAnswer (script.filesToSave, "Save \"" + title + "\" starting at " + start.getFullPathName());
 
     onChosen (answer);
 }
 
-void ScriptedDialogs::chooseFolder (const juce::String&, const juce::File&, std::function<void (const juce::File&)> onChosen)
-{
-    auto answer = juce::File();
-
-    if (! script.foldersToChoose.empty())
-    {
-        answer = script.foldersToChoose.front();
-        script.foldersToChoose.pop_front();
-    }
+void ScriptedDialogs::chooseFolder (const juce::String& title, const juce::File& start, std::function<void (const juce::File&)> onChosen)
+{
+    const auto answer = takeAnswer (script.foldersToChoose, "Folder \"" + title + "\" starting at " + start.getFullPathName());
 
     onChosen (answer);
 }
@@ -43,13 +102,7 @@
     script.questions.add (title + ": " + message);
     // With nothing queued the question is declined, so a test must queue true to let a deletion or
     // reload go ahead.
-    auto answer = false;
-
-    if (! script.okCancelAnswers.empty())
-    {
-        answer = script.okCancelAnswers.front();
-        script.okCancelAnswers.pop_front();
-    }
+    const auto answer = takeAnswer (script.okCancelAnswers, "Question \"" + title + ": " + message + "\"");
 
     onAnswer (answer);
 }
@@ -57,16 +110,19 @@
 void ScriptedDialogs::showMessage (const juce::String& title, const juce::String& message)
 {
     script.messages.add (title + ": " + message);
+    record ("Message \"" + title + ": " + message + "\"");
 }
 
 void ScriptedDialogs::openInBrowser (const juce::URL& url)
 {
     script.openedLinks.add (url.toString (true));
+    record ("Opened link " + url.toString (true));
 }
 
 void ScriptedDialogs::revealInFileBrowser (const juce::File& folder)
 {
     script.revealedFolders.add (folder);
+    record ("Revealed folder " + folder.getFullPathName());
 }
 
 void writePreset (const juce::File& file, float speed)
@@ -122,6 +178,7 @@
 
 EditorTest::EditorTest()
 {
+    transcript().clear();
     presets().createDirectory();
 }
 
@@ -130,6 +187,10 @@
     // The editor works on the processor, so it has to go first.
     closeEditor();
     processor.reset();
+
+    // Last, so that whatever the editor asked while it closed is in the report too.
+    if (HasFailure())
+        printDialogReport (script);
 }
 
 void EditorTest::createProcessor()
